A static text control that is sent CTL_TEXT_MSG_SET_COLOR or CTL_TEXT_MSG_SET_MODEL_COLOR with a null p1 fails on a bare null read, which says nothing about the mistake. Such a message should stop with an assertion that names the missing colour, so the faulty sender is quick to find.

Both colour setters take the colour by pointer and dereference p1 straight away. CTL_TEXT_MSG_SET_MODEL_COLOR first asserts that the frame has CTLTEXT_STYLE_MODEL, but then reads *(const uint32_t*)p1 unchecked, and CTL_TEXT_MSG_SET_COLOR does the same inside its comparison with m_color. The mistake is easy to make, because the next message, CTL_TEXT_MSG_SET_FLAGS, takes its value in p1 itself. Colour 0 is also a natural value to send, since an alpha of 0 selects the text style's colour. Passed by value, it arrives as a null pointer.

I put the check and the read into one small helper, CtlTextColorIn, so that both messages report the same text, "color", and neither can read p1 without the check. CtlDefOut in the control framework already does something close, but it is meant for output parameters in p2 and returns a writable pointer, so using it for an input would mislead. Ignoring a null colour would be worse than the present failure, because the control would keep its old colour and the sender's error would go unnoticed. The assertion makes the error fatal with a name, as the framework does for a missing output parameter.

Take CTL_TEXT_MSG_SET_COLOR with p1 null: today the comparison reads address 0, while with the helper the assertion "color" fires before m_color is touched. With p1 pointing at 0xFF00FF00 and m_color at 0, both forms store 0xFF00FF00 and invalidate the text layer. If the pointed-to colour equals m_color, neither form invalidates anything. A non-zero colour passed by value still looks like a pointer, so this check cannot recognise it, and I do not claim that it does.

In the model case the style assertion stays first, so a frame without the model style still reports that error even when p1 is null as well. The SET_COLOR case needs its own braces, because a local variable initialised there would otherwise be in scope at the later case labels. A test should pin down the "color" text for a null p1 on both messages, using a model-style frame for the model colour, and should check that a valid pointer to 0 is still accepted.

@@ -188,6 +188,14 @@
     return (CCtlText*)*hdr->param;
 }
 
+// Reads the colour of a set message, which travels by pointer. Passing the colour itself, the way
+// CTL_TEXT_MSG_SET_FLAGS takes its value, is an easy slip; colour 0 then arrives as null and is
+// reported here by name.
+uint32_t CtlTextColorIn(const void* p1) {
+    ASSERT_TEXT(p1, "color");
+    return *(const uint32_t*)p1;
+}
+
 // Asks for the stored coded text to be resolved. The text service may answer before it
 // returns, and the answer is appended to the very array it reads: it reads a copy.
 void CtlTextResolve(CCtlText* obj, uint32_t tag) {
@@ -274,16 +282,18 @@
         case CTL_TEXT_MSG_SET_MODEL_COLOR:
             ASSERT_TEXT(FrameTestStyles(hdr->frameId, CTLTEXT_STYLE_MODEL),
                         "FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL)");
-            ((CCtlTextModel*)obj)->SetModelColor(*(const uint32_t*)p1);
-            break;
-        case CTL_TEXT_MSG_SET_COLOR:
+            ((CCtlTextModel*)obj)->SetModelColor(CtlTextColorIn(p1));
+            break;
+        case CTL_TEXT_MSG_SET_COLOR: {
+            uint32_t color = CtlTextColorIn(p1);
             // An unchanged colour causes no rebuild; a changed one needs no layout, since the size
             // stays the same.
-            if (*(const uint32_t*)p1 != obj->m_color) {
-                obj->m_color = *(const uint32_t*)p1;
+            if (color != obj->m_color) {
+                obj->m_color = color;
                 FrameInvalidateFlags(hdr->frameId, CTL_TEXT_LAYER_BIT);
             }
             break;
+        }
         case CTL_TEXT_MSG_SET_FLAGS:
             // Here p1 is the value itself, not a pointer as with the colours. The flags also go
             // into measuring, hence the layout request.
